When the fuzz mutator re-signs an envelope, it mutates the payload as one flat run of bytes. With a JSON payload, most such mutations break a quote, brace or comma, so the input probably dies in the JSON parser and the rules for individual fields are seldom exercised. A good share of the re-signed inputs should instead have just one string or number value altered, with the rest of the payload kept byte for byte and the altered value still written as a single string or integer. Mutation of the whole payload must remain in use, and the result must still fit within max_size.

At present `mutate_envelope` copies the decoded payload into `mutated`, resizes it to `room`, and hands the whole buffer to `LLVMFuzzerMutate`. The result goes through `sign_envelope`, so the signature is right whatever the mutation did. That gets an input past the signature, which is the purpose of this helper. It says nothing about whether the payload still makes sense to the code that reads it next.

The payload is the release record, and the program probably parses it as JSON, since the release header pulls in a JSON library and speaks of keys in record order. I have to check that against `verify_release`, but the design depends on it only mildly. If the payload is JSON, a flat byte mutation lands on structure as readily as on content. An inserted byte between two tokens, an erased range or a shuffled run usually leaves text that no parser accepts.

Take the payload `{"v":"1.0","n":7}`, which is 17 bytes long. Under the present lines, a mutation that turns the dot into a quote gives `{"v":"1"0","n":7}`, which is not JSON. A mutation that turns the `7` into `z` gives `"n":z`, which is not JSON either. Both are signed correctly and both stop at the parser, so neither one tests what the reader thinks of an odd version string or an odd number.

The remedy is to aim the mutation. I find the values in the payload, pick one with the existing `random` generator, mutate only that one, and splice it back between the untouched text on either side. The mutation itself still comes from `LLVMFuzzerMutate`, so libFuzzer's dictionary and comparison feedback probably keep helping. Only the span that it works on becomes smaller.

The obvious alternative is to parse the payload with the JSON library, change a node and serialise it again. I prefer to scan tokens. A parse and a dump would normalise whitespace and collapse duplicate keys, and those are exactly the oddities that a corpus input may exist to preserve. Parsing would also refuse a payload that is already slightly broken, whereas `find_values` still returns whatever strings and numbers it recognises there. A flat scan has no recursion either, so a deeply nested input costs nothing special.

`find_values` skips a string that is followed by a colon, because that is a key. Changing a key mostly produces a missing field, and more than half the strings in a record of this shape are keys, so they would take much of the effort. Keys are still reached when the whole payload is mutated. The scan steps over a backslash together with the byte after it, so an escaped quote does not end a string early, and an unterminated string ends the scan without yielding a value.

A mutated string needs care before it goes back between its quotes. `string_body` escapes a bare quote, writes a control character as a `\u00` escape, and doubles a backslash that does not begin a complete escape. Escapes that are already complete are copied unchanged. That last point matters over a long run: if every backslash were doubled, an input that is mutated repeatedly would grow each time. With this rule, a second pass over the same text changes nothing.

In the example, the mutated text `1"0` now becomes `1\"0`, so the payload is `{"v":"1\"0","n":7}` and the version is a single odd string. Bytes of 0x80 and above pass through as they are. Some strings will therefore hold invalid UTF-8, which a strict parser may reject. I accept that, because rewriting them would also damage valid multibyte text that was there before, and such input is worth having in the mix.

For numbers, mutating the digits as text would mostly produce letters and punctuation. `mutate_number` instead reads the text into an `std::int64_t`, lets libFuzzer mutate its eight bytes in place, and prints the result. On a little-endian machine, turning the first byte of 7 into 0xff yields 255, and the payload becomes `{"v":"1.0","n":255}`. A fraction such as `1.5` starts from 1, and a number too large for the type starts from 0. The replacement is an integer in both cases.

The size limits need one guard. `LLVMFuzzerMutate` should not be called with a maximum of zero, and an empty string inside a payload that already fills `room` would lead to that. `mutate_value` therefore returns nothing when the payload is not shorter than `room`. Otherwise the string may grow to `room` less the bytes around it. With `max_size` 4096, `room` is 2922, and the string `1.0` in the example may grow to 2908 bytes.

Escaping happens after that limit is applied, so a string full of control characters can still push the payload past `room`. The existing comparison of `out.size()` with `max_size` already covers this: an output that is too large falls back to the plain mutation, and nothing is copied into `data` before the check. I only extend the comment there, because the estimate for `room` is no longer the sole reason for an oversized output.

At this point in the function I send half of the draws to a single value and leave the other half on the whole payload. The whole-payload mutation must stay, since it is what exercises the parser, the keys and the structure, and it is also where a payload with no usable value ends up. I move its cut, resize and call into `mutate_bytes`, because the string case needs the same steps with a different limit. A payload longer than `room` is still cut to `room` bytes first.

Both fuzz targets simply return what `mutate_envelope` gives them, so its signature and contract can stay put. A test would need its own `LLVMFuzzerMutate` stub that writes chosen bytes. It should pin that a stub writing a quote, a lone backslash or a newline into a string leaves one string token, and that the text around the value is unchanged. It should also check that a payload without values takes the whole-payload path, and that the returned size never exceeds `max_size`, even when every byte of a string needs escaping.

@@ -5,16 +5,21 @@
  * key, by installing a development build configuration once and reading the release key from it.
  * sign_envelope builds "nrel1." + base64url(payload) + "." + base64url(signature). mutate_envelope
  * uses sign_envelope on the mutated payload and falls back to libFuzzer's plain mutation whenever
- * no envelope can be rebuilt.
+ * no envelope can be rebuilt. The payload is mutated either as a whole or, when it holds JSON
+ * strings or numbers, in one of those values only, so that the text around the value still parses.
  */
 #include "support/envelope_mutator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -66,6 +71,99 @@
   return sig;
 }
 
+// A JSON value inside a payload: the text between a string's quotes, or a number as written.
+struct Value {
+  std::size_t begin;
+  std::size_t size;
+  bool is_string;
+};
+
+// The strings and numbers of the payload that are not keys, in order. Only tokens are recognised,
+// so a payload that is not quite JSON still yields the values found in it.
+std::vector<Value> find_values(std::string_view payload) {
+  std::vector<Value> values;
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const std::size_t begin = at;
+    if (payload[at] == '"') {
+      ++at;
+      while (at < payload.size() && payload[at] != '"') at += payload[at] == '\\' ? 2 : 1;
+      if (at >= payload.size()) break;
+      ++at;
+      const auto next = payload.find_first_not_of(" \t\r\n", at);
+      const bool is_key = next != std::string_view::npos && payload[next] == ':';
+      if (!is_key) values.push_back({begin + 1, at - begin - 2, true});
+    } else if (payload[at] == '-' || (payload[at] >= '0' && payload[at] <= '9')) {
+      at = std::min(payload.find_first_not_of("+-.0123456789Ee", at), payload.size());
+      values.push_back({begin, at - begin, false});
+    } else {
+      ++at;
+    }
+  }
+  return values;
+}
+
+// Whether text, which begins with a backslash, begins with a complete JSON escape.
+bool starts_escape(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text[1] != 'u') return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos;
+  const auto digits = text.substr(2, 4);
+  return digits.size() == 4 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return encoding::hex_digit(c) >= 0; });
+}
+
+// Makes bytes fit between a string's quotes. Complete escapes are kept, so a string that is
+// mutated again and again does not gain backslashes each time.
+std::string string_body(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + encoding::hex_lower(bytes.substr(i, 1));
+    } else if (c == '\\' && starts_escape(bytes.substr(i))) {
+      out += c;
+      out += bytes[++i];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// libFuzzer's mutation of a copy that may grow to room bytes; longer input is cut to room first.
+std::string mutate_bytes(std::string_view bytes, std::size_t room) {
+  std::string out(bytes.substr(0, room));
+  const std::size_t used = out.size();
+  out.resize(room);
+  out.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(out.data()), used, room));
+  return out;
+}
+
+// Mutates the number's binary form, so the result is always an integer. A fraction starts from its
+// integer part, and a number out of range from 0.
+std::string mutate_number(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&number), sizeof number, sizeof number);
+  return std::to_string(number);
+}
+
+// The payload with one value mutated and the text around it kept; nullopt when it holds no value
+// or already fills room.
+std::optional<std::string> mutate_value(std::string_view payload, std::size_t room, std::minstd_rand& random) {
+  if (payload.size() >= room) return std::nullopt;
+  const auto values = find_values(payload);
+  if (values.empty()) return std::nullopt;
+  const Value& value = values[random() % values.size()];
+  const auto old = payload.substr(value.begin, value.size);
+  const std::string mutated = value.is_string
+                                  ? string_body(mutate_bytes(old, room - (payload.size() - old.size())))
+                                  : mutate_number(old);
+  return std::string(payload.substr(0, value.begin)) + mutated +
+         std::string(payload.substr(value.begin + value.size));
+}
+
 bool is_base64url(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -95,6 +193,8 @@
   return signed_text + "." + encoding::base64url_encode(der_sign(signed_text));
 }
 
+// Mutating one value reaches the rules behind the JSON parser; mutating the whole payload tests
+// the parser itself, the keys and the structure.
 std::size_t mutate_envelope(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -117,15 +217,15 @@
   // room is the largest payload that still fits once encoded; e.g. max_size 4096 gives (4096 -
   // 200) * 3 / 4 = 2922 bytes.
   if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
-  std::string mutated = *payload;
-  // A payload longer than room is cut to room bytes before mutation.
-  const std::size_t used = std::min(mutated.size(), room);
-  mutated.resize(room);
-  mutated.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(mutated.data()), used, room));
-
-  const std::string out = std::string(text.substr(0, begin)) + sign_envelope(mutated) + std::string(rest.substr(end));
-  // The estimate for room can fall short, so an output over max_size falls back to the plain
-  // mutation.
+  // Half of the draws change a single value; the others, and a payload without a usable value,
+  // have the whole payload mutated.
+  std::optional<std::string> mutated;
+  if (random() % 2 == 0) mutated = mutate_value(*payload, room, random);
+  if (!mutated) mutated = mutate_bytes(*payload, room);
+
+  const std::string out = std::string(text.substr(0, begin)) + sign_envelope(*mutated) + std::string(rest.substr(end));
+  // The estimate for room can fall short, and escapes in a mutated string can exceed it, so an
+  // output over max_size falls back to the plain mutation.
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
